The colour helpers judge colours in a form that is not what reaches the screen. A translucent text colour counts as readable because its alpha is ignored, although the background shows through and leaves it faint. A translucent alternate base is likewise compared as if it were solid, so a usable stripe can be rejected. Colours the helpers mix themselves carry more precision than a screen channel, so they can land just under the requested contrast once drawn. Judge translucent text and stripes as they look, return an opaque stripe, and make corrected colours opaque and readable as drawn.

ReadableOn and StripeColour both rest on ContrastRatio, which is declared for two opaque colours. Neither function makes sure of that. ReadableOn passes `wanted` straight to ContrastRatio, and StripeColour does the same with the palette's AlternateBase and Text. A palette may hold translucent colours, and Qt commonly uses one for placeholder text, so the alpha has to be resolved before the comparison means anything.

Half-transparent black on white shows the problem. With alpha 128, ReadableOn compares plain black with white, gets 21 and returns the colour unchanged. What is painted is about #7f7f7f, whose contrast with white is about 4.0, below the default ratio of 4.5. If I blend first, the check fails as it should, and the search settles on #767676, which has a contrast of about 4.54.

The second inaccuracy is in `mixed`. It returns the result of fromRgbF, which QColor stores with sixteen bits per channel, while an ordinary screen pixel has eight. The bisection in ReadableOn looks for the smallest step that passes, so its result sits barely above the ratio, and losing the low bits can push it below. Take #0000ff on black: the search ends with red and green near 93.5 out of 255. Drawn as 93, that gives a contrast of about 4.48. If `mixed` rounds to whole eight-bit channels, the search tests the same colours that it can return, and it yields #5e5eff with about 4.52.

I prefer rounding inside `mixed` to adding a safety margin to the ratio. A margin would be a guess and would shift colours that are already fine, whereas rounding makes the measured colour and the returned colour identical. It also helps the fallback stripe: a test in the search suite compares a pixel with StripeColour using QCOMPARE, and a sixteen-bit mix would generally not equal an eight-bit pixel.

For translucent text that does not read, there are two ways to correct it. I could move the blended colour directly towards white or black, but the blend already contains some of the background, so the hue could drift from the wanted one. It is better to reduce the translucency first. If the solid form of `wanted` reads, the search runs from the blended colour to the solid one and stops at the first readable step. Only if the solid form fails too does the search run from there to `end`, as it does today for opaque colours. One loop serves both cases, because only its two endpoints differ.

StripeColour needs the same blending. Suppose the base is #1e1e1e, the text is white, and the alternate is white with alpha 13. Today the alternate is compared with the text as solid white, the ratio is 1, and the palette's stripe is dropped for the seven percent mix. Laid on the base, the alternate is #292929. It differs from the base by a ratio of about 1.15, and white text on it has about 14.5, so it should be kept. I return the blended colour rather than the translucent one, because the result cell delegate passes the stripe on to ReadableOn as a background. The text is blended over the stripe before its own check.

Some behaviour has to stay. An opaque `wanted` that reads is still returned as it is, and a translucent one that reads keeps its alpha. If even `end` misses the requested ratio, the loop never lowers `high`, so the result is still plain white or black. A translucent background or base has no known colour beneath it, so I keep treating it as opaque. An opaque alternate that passes both checks also gives the same stripe as before.

Tests should pin down the three examples above: the black text with alpha 128, the blue on black, and the tinted stripe. For each corrected text colour, the test should rebuild the colour from its eight-bit `rgb()` value and check that ContrastRatio still reaches ReadableContrast. One more case should cover a translucent colour that fails even when solid, such as half-transparent #0000ff on black, and expect an opaque, readable result.

@@ -21,9 +21,21 @@
 {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+    // Whole eight-bit channels, as on the screen: what is measured here is what gets drawn.
+    const auto channel = [share](double x, double y) {
+        return qRound((x + (y - x) * share) * 255);
+    };
+    return QColor(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                  channel(a.blueF(), b.blueF()));
+}
+
+// What the eye gets where `colour` is painted on `background`: a translucent colour lets the
+// background through, an opaque one stays as it is.
+QColor seenOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour.toRgb();
+    return mixed(background, colour, colour.alphaF());
 }
 
 } // namespace
@@ -37,34 +49,42 @@
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double ratio)
 {
-    if (ContrastRatio(wanted, background) >= ratio)
+    const QColor seen = seenOn(wanted, background);
+    if (ContrastRatio(seen, background) >= ratio)
         return wanted.toRgb();
-    // Towards the end of the scale that is further from the background's own luminance.
+    // A translucent colour that reads when solid only has to become less translucent.
+    const QColor solid = mixed(background, wanted, 1.0);
+    const bool solidReads = ContrastRatio(solid, background) >= ratio;
+    // Else towards the end of the scale that is further from the background's own luminance.
     const QColor end = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
-    // The smallest step towards that end that reads; the contrast grows with the step.
+    const QColor from = solidReads ? seen : solid;
+    const QColor to = solidReads ? solid : end;
+    // The smallest step towards `to` that reads; where none does, `to` itself.
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        if (ContrastRatio(mixed(wanted, end, middle), background) >= ratio)
+        if (ContrastRatio(mixed(from, to, middle), background) >= ratio)
             high = middle;
         else
             low = middle;
     }
-    return mixed(wanted, end, high);
+    return mixed(from, to, high);
 }
 
 QColor StripeColour(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    // Some palettes hold the alternate as a translucent tint; the stripe is that tint on the base.
+    const QColor alternate =
+        seenOn(palette.color(QPalette::Active, QPalette::AlternateBase), base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // Barely different from the base reads as no stripe at all; one the text does not read on
     // (a theme that darkens the base but leaves the alternate light) is no stripe of this base.
     if (ContrastRatio(alternate, base) >= 1.04 &&
-        ContrastRatio(alternate, text) >= ReadableContrast)
-        return alternate.toRgb();
+        ContrastRatio(alternate, seenOn(text, alternate)) >= ReadableContrast)
+        return alternate;
     return mixed(base, text, 0.07);
 }
